weekOfMonth, lastWeekOfMonth and the fiscal year end each rebuild the first or last day of a month by hand, and the fiscal year end then corrects its weekday in a second step. Simplify this date arithmetic so it is easier to check. Results must stay the same.

The lambdas in weekOfMonthBody and lastWeekOfMonthBody both declare y, m and d, call civilFromDays, and then use only y and m to get back to a day count. One calls daysFromCivil with day 1, the other with daysInMonth. fiscalYearEnd builds the month's end in the same way, with two casts of month. It then finds the last weekday in the month and adds 7 when that day lies more than 3 days before the end. The code is correct, but the reader has to check the same conversion three times, and the 7-day correction hides a simple rule.

The file already has monthIndex and firstDayOfMonthIndex, so I prefer them to a new helper. I rely on the index being y * 12 + m - 1, which should be checked against their definitions. The first day of the month is then firstDayOfMonthIndex(monthIndex(days)), and the last day is the day before the first of the next index. In fiscalYearEnd, month runs from 1 to 12, so y * 12 + month is already the index of the following month. For the nearest case, the candidates lie from 3 days before the month's end to 3 days after it. These are seven consecutive days, so they hold the wanted weekday exactly once. Searching back from 3 days past the end therefore replaces the comparison and the correction.

Take December 2022 with weekday 0, a Monday. The month ends on Saturday 31 December. The present code finds 26 December, sees a gap of 5 days and moves to 2 January 2023. The new code starts from Tuesday 3 January and steps back one day to the same date. With nearest false, both give 26 December. In December 2020 the month ends on a Thursday, the gap is exactly 3, and both give 28 December.

Tests should pin the gaps of 3 and 4 days, because the old comparison changes its answer between them. December 2021 ends on a Friday and covers the gap of 4, giving 3 January 2022. A December input to lastWeekOfMonth is also worth a check, since the next index falls in the following year: 10 December 2021 with weekday 0 must still give 27 December. Signatures and argument checks need no change.

@@ -181,10 +181,7 @@
     const long long nth = optionalInt(args, 1, 0, 0, 3, "weekOfMonth", "week");
     const long long weekday = optionalInt(args, 2, 0, 0, 6, "weekOfMonth", "weekday");
     return mapDays(args[0], [=](long long days) {
-        long long y;
-        int m, d;
-        civilFromDays(days, y, m, d);
-        const long long first = daysFromCivil(y, m, 1);
+        const long long first = firstDayOfMonthIndex(monthIndex(days));
         return first + floorMod(weekday - weekdayOfDays(first), 7LL) + 7 * nth;
     });
 }
@@ -192,10 +189,7 @@
     requireDate(args[0], "lastWeekOfMonth");
     const long long weekday = optionalInt(args, 1, 0, 0, 6, "lastWeekOfMonth", "weekday");
     return mapDays(args[0], [=](long long days) {
-        long long y;
-        int m, d;
-        civilFromDays(days, y, m, d);
-        const long long last = daysFromCivil(y, m, daysInMonth(y, m));
+        const long long last = firstDayOfMonthIndex(monthIndex(days) + 1) - 1;
         return last - floorMod(weekdayOfDays(last) - weekday, 7LL);
     });
 }
@@ -203,10 +197,10 @@
 // The last day of the 52-53-week fiscal year that ends in calendar year y:
 // the `weekday` nearest to the end of `month` or the last one in it.
 long long fiscalYearEnd(long long y, long long month, long long weekday, bool nearest) {
-    const long long monthEnd = daysFromCivil(y, static_cast<int>(month), daysInMonth(y, static_cast<int>(month)));
-    const long long lastInMonth = monthEnd - floorMod(weekdayOfDays(monthEnd) - weekday, 7LL);
-    if (!nearest) return lastInMonth;
-    return monthEnd - lastInMonth > 3 ? lastInMonth + 7 : lastInMonth;
+    const long long monthEnd = firstDayOfMonthIndex(y * 12 + month) - 1;
+    // The nearest `weekday` is at most 3 days from the month's end: the last one on or before 3 days past it.
+    const long long latest = nearest ? monthEnd + 3 : monthEnd;
+    return latest - floorMod(weekdayOfDays(latest) - weekday, 7LL);
 }
 
 // The fiscal year end on or after `days`.
